The direct text writer for the sample lists states its layout twice: once in the methods that append the tags, tabs and numbers, and again in separate size arithmetic that is used to reserve the output. The two have to be changed in pairs, and a slip goes unnoticed, because a wrong size still yields the right bytes. Let the writer measure a text from the same description that writes it, so that the reserved size follows any change of layout by itself. The bytes of all three files must stay as they are, and each output must still be reserved once, before its first byte.

TextWriter currently knows the layout of a list file in two forms. The methods open, close, list and group append the pieces, while openSize, closeSize, listSize and groupSize add up the lengths of the same pieces as integer sums. The comment above the constructor says so plainly: the size methods mirror the append methods piece by piece and have to be changed in pairs.

The cost of that rule is that nothing enforces it. The sums only feed out.reserve in listText and groupedText, and reserve has no influence on the content of a string. If someone adds a TAB to group and forgets groupSize, the file is still correct. The string merely has to grow while it is being written, or it holds memory that it never uses. A test that compares bytes passes either way.

It matters because the sizing is a stated property of this route. The header describes the three texts as written straight from the items, each sized exactly once. The saving code in library_save.cpp calls writeWavelists for them, so a silent slip in the sums would undo part of the reason for having a direct writer at all.

What I want is a writer that can measure as well as write, through the same methods. The append methods already describe the layout completely, so I let them accept a second kind of output. ByteCount offers the two append forms that the writer needs, one for a piece of text and one for a repeated character, and it adds up lengths instead of storing bytes. Both forms return the object itself, so the chained calls in open, close and group work on it unchanged.

The methods take their output as a constrained parameter, TextOutput auto&. The concept asks only that a string_view can be appended and that a count and a character can be appended to the result. std::string satisfies that already. I could leave the parameter unconstrained, but then an unsuitable output would fail somewhere inside list, and the concept also records what a writer may rely on. The code already uses std::span, so C++20 is available.

I considered two smaller remedies. One is to keep the sums and assert that the finished string has the computed size. That finds a slip only in builds with assertions, and the layout is still written down twice. The other is to drop the reservation and let the string grow, which is the shortest code but gives up what the header promises. A virtual output interface would also work, but it puts an indirect call behind each small piece for no benefit, since both output types are known at compile time.

The list method needs more than a new signature. It uses push_back for the LF and the pointer-and-length form of append for the digits, and ByteCount has neither. Instead of widening ByteCount, I turn the digits into a string_view and write the whole element as one chain: LF, tabs, opening tag, number, closing tag. The order of the pieces is the same as now.

The digits function then has no purpose. It converts a number with to_chars only to learn its length, and list performs the same conversion when it runs over a ByteCount. The measuring pass therefore still converts each number once, and the writing pass converts it once more, exactly as today. The remark that a 64-bit value needs at most 20 characters, so that a 24-byte buffer suffices, moves into list, because that buffer is now the only one left.

The two passes belong in one place. The helper sizedText takes a layout callable, runs it over a ByteCount, reserves that many bytes in a string, and runs it again over the string. The functions listText and groupedText then each state their sequence once, in a generic lambda. The callable must append the same pieces on both runs. Both lambdas satisfy this, since they only read the order or the groups and call const methods of the writer.

A concrete case for the plain list is two samples numbered 103 and 205 under the root WvListSortbyName, whose name has 16 characters. The present sums give 18 bytes for the opening tag, 14 for each number at depth 1 and 21 for the closing part, so 67 in total. With the new code, ByteCount receives pieces of 1, 16 and 1 bytes from open, then twice 1, 1, 4, 3 and 5 from list, then 3, 16 and 2 from close. That is 67 again, and the string receives the same pieces on the second run.

The other case is an empty tag group. Today groupSize gives 2 + 8 + 0 + 2 + 9, which is 21, and group writes both tags on lines of their own. Measured through group itself, the count is the same 21, because list appends nothing for an empty order. With sample 105 in the group, list adds 15 bytes at depth 2, so the group comes to 36 under both versions.

When there are no groups at all, the loop in the lambda does not run, and the text is just the root's opening and closing tags. A negative number also needs no special treatment, because its minus sign is part of what to_chars produces and is therefore counted. The number that is measured and the number that is written come from the same line of code, so they cannot disagree.

Outside the writer, little has to follow. The signatures of listText and groupedText stay, so their callers are unaffected. The introductory comment still has to say that a layout change in the element trees must be repeated in TextWriter, since that second route is a separate matter which I leave alone here. I add that measuring needs no such care.

For tests, the valuable check is that the direct texts equal what the documents serialize to, including a tag without samples and numbers of different lengths. The library save tests already compare wavelist_name.spd with the serialized document. The reserved size itself cannot be pinned down well from outside, because a string may hold more capacity than was requested. That is one more reason to make the size correct by construction.

@@ -4,7 +4,8 @@
  * move only 32-bit positions into those items. The resulting orders feed either element trees or
  * TextWriter, which writes the text directly. Both routes share the same ordering functions, so a
  * change of order reaches both, while a change of layout in the trees must be repeated in
- * TextWriter. Items view their keys in a separate buffer that has to outlive them.
+ * TextWriter. Within TextWriter the layout stands once: the calls that write a text also measure
+ * it. Items view their keys in a separate buffer that has to outlive them.
  */
 #include "format/wavelist.h"
 
@@ -139,48 +140,55 @@
 constexpr std::string_view kWvOpen = "<Wv>", kWvClose = "</Wv>";
 constexpr std::string_view kListOpen = "<WvList>", kListClose = "</WvList>";
 
-// The count includes a minus sign. A 64-bit value needs at most 20 characters, so the buffer is
-// large enough and to_chars cannot fail.
-std::size_t digits(std::int64_t value) {
-    char buffer[24];
-    return static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
-}
+// Takes the place of the std::string while a text is measured: it accepts the same append calls
+// and keeps the number of bytes instead of the bytes.
+class ByteCount {
+public:
+    ByteCount& append(std::string_view piece) {
+        size_ += piece.size();
+        return *this;
+    }
+    ByteCount& append(std::size_t count, char) {
+        size_ += count;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// What TextWriter can append to: a std::string or a ByteCount.
+template <class Out>
+concept TextOutput = requires(Out& out, std::string_view piece, std::size_t count) {
+    out.append(piece).append(count, '\t');
+};
 
 // Each element on its own line, indented by one TAB per level, the file ending in LF.
 class TextWriter {
 public:
-    // Both arguments are only viewed and must outlive the writer. The size methods mirror the
-    // append methods piece by piece and serve to reserve the output once; change them in pairs.
+    // Both arguments are only viewed and must outlive the writer. The methods append to whatever
+    // output they are given, so running them over a ByteCount tells the exact size of the text that
+    // the same calls write to a std::string.
     TextWriter(std::span<const WavelistItem> items, std::string_view rootName) : items_(items), root_(rootName) {}
 
-    std::size_t openSize() const { return 1 + root_.size() + 1; }      // <root>
-    std::size_t closeSize() const { return 3 + root_.size() + 1 + 1; } // LF </root> LF
-    std::size_t listSize(std::span<const std::uint32_t> order, std::size_t depth) const {
-        // Number 105 at depth 1 takes 14 bytes: LF, one TAB, 4 for the opening tag, 3 digits and 5
-        // for the closing tag.
-        std::size_t size = 0;
-        for (std::uint32_t i : order)
-            size += 1 + depth + kWvOpen.size() + digits(items_[i].globalIndex) + kWvClose.size();
-        return size;
-    }
-    std::size_t groupSize(std::span<const std::uint32_t> order) const {
-        return 2 + kListOpen.size() + listSize(order, 2) + 2 + kListClose.size(); // LF TAB <WvList> … LF TAB </WvList>
-    }
-
     // No LF follows the root tag, because each later element writes the LF in front of itself.
-    void open(std::string& out) const { out.append("<").append(root_).append(">"); }
-    void close(std::string& out) const { out.append("\n</").append(root_).append(">\n"); }
-    void list(std::string& out, std::span<const std::uint32_t> order, std::size_t depth) const {
+    void open(TextOutput auto& out) const { out.append("<").append(root_).append(">"); }
+    void close(TextOutput auto& out) const { out.append("\n</").append(root_).append(">\n"); }
+    // Number 105 at depth 1 takes 14 bytes: LF, one TAB, 4 for the opening tag, 3 digits and 5 for
+    // the closing tag.
+    void list(TextOutput auto& out, std::span<const std::uint32_t> order, std::size_t depth) const {
         for (std::uint32_t i : order) {
-            out.push_back('\n');
-            out.append(depth, '\t').append(kWvOpen);
+            // A 64-bit value needs at most 20 characters, a minus sign included, so the buffer is
+            // large enough and to_chars cannot fail.
             char buffer[24];
             const char* end = std::to_chars(buffer, buffer + sizeof buffer, items_[i].globalIndex).ptr;
-            out.append(buffer, static_cast<std::size_t>(end - buffer)).append(kWvClose);
+            const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+            out.append("\n").append(depth, '\t').append(kWvOpen).append(number).append(kWvClose);
         }
     }
     // An empty group still writes both tags on their own lines, 21 bytes in all.
-    void group(std::string& out, std::span<const std::uint32_t> order) const {
+    void group(TextOutput auto& out, std::span<const std::uint32_t> order) const {
         out.append("\n\t").append(kListOpen);
         list(out, order, 2);
         out.append("\n\t").append(kListClose);
@@ -191,30 +199,35 @@
     std::string_view root_;
 };
 
+// The total must be known before the first append, so layout runs twice: over a ByteCount to
+// measure and over the reserved string to write. It must append the same pieces both times.
+template <class Layout>
+std::string sizedText(const Layout& layout) {
+    ByteCount count;
+    layout(count);
+    std::string out;
+    out.reserve(count.size());
+    layout(out);
+    return out;
+}
+
 std::string listText(std::span<const WavelistItem> items, std::string_view rootName, const Order& order) {
     const TextWriter writer(items, rootName);
-    std::string out;
-    out.reserve(writer.openSize() + writer.listSize(order, 1) + writer.closeSize());
-    writer.open(out);
-    writer.list(out, order, 1);
-    writer.close(out);
-    return out;
+    return sizedText([&](auto& out) {
+        writer.open(out);
+        writer.list(out, order, 1);
+        writer.close(out);
+    });
 }
 
 std::string groupedText(std::span<const WavelistItem> items, std::string_view rootName, const Groups& groups) {
     const TextWriter writer(items, rootName);
-    // The total must be known before the first append, so the groups are walked twice: once to
-    // measure and once to write.
-    std::size_t size = writer.openSize() + writer.closeSize();
-    for (std::size_t t = 0; t < groups.ends.size(); ++t)
-        size += writer.groupSize(groups.group(t));
-    std::string out;
-    out.reserve(size);
-    writer.open(out);
-    for (std::size_t t = 0; t < groups.ends.size(); ++t)
-        writer.group(out, groups.group(t));
-    writer.close(out);
-    return out;
+    return sizedText([&](auto& out) {
+        writer.open(out);
+        for (std::size_t t = 0; t < groups.ends.size(); ++t)
+            writer.group(out, groups.group(t));
+        writer.close(out);
+    });
 }
 
 // ---- items ----
